Our tests of a failed record import check only that the existing table still has two rows. That misses an import that fails late, after good records have been read, or one refused by its text filter once the last record is through. Please cover both cases and check that the old table keeps its exact contents, since losing or replacing data there would be serious.

The present check after a failed `importRecords` into `alumnos` is a `count(*)` that must give 2. A count says how many rows there are, not which ones. If the incoming table also holds two records, an import that wrongly replaced the old table and then threw would still satisfy it. The point of the guarantee is that the table is as it was, so the comparison has to be on contents.

The moment of the failure matters too. An import that stops at its first record has written nothing yet, so it says little about undoing rows already stored. Two later moments are worth pinning down. One is a damaged value in the last record, after a good one has been read. The other is `TextFilter::finish()`, which the database header describes as running after the last record and before the table is committed, with an exception there leaving the table as it was before the import. The start-up probably depends on that when it deciphers the personal fields.

I put both cases in one new test and leave the existing one alone, so its count check stays. The fields are renamed to `column0`, `column1` and so on, because the `dump` helper addresses columns by those names. I take a dump after the first import and require two rows in it, so that two empty results cannot pass as equal. Then I swap the two records before writing the bytes. The swap does two jobs: the record with the date 2015-02-28 becomes the last one, and the incoming table differs from the stored one in row order. If an import committed before `finish()` threw, the count would still be 2, but the dump would start with `000124` instead of `000123` and the comparison would fail.

For the refusal I need a small filter. `RefusingFilter` asks for column 1, leaves every value alone, counts its `rewrite` calls and throws `DbError` from `finish()`. The count is there to prove the timing: it must be 2, which shows that both records went through before the refusal. Without it, an import that failed earlier with the same exception type would look like the case I mean to cover. Throwing from `rewrite` would also be possible, but `finish()` is the latest point at which a filter can refuse, so it is the stricter case.

For the damage, the eight digits `20150228` become `2015-2-2`, which is still eight bytes, so the record layout holds and only the value is wrong. The good `000124` record comes first, then the bad date must raise `DbfError`. The dump is compared again after that, against the same saved rows. The refused import runs first because it needs sound bytes, and its own `Reader` is separate from the one for the damaged bytes. Only tests change here; the import is expected to meet these checks as it stands.

@@ -74,6 +74,15 @@
     return rows;
 }
 
+// Leaves every text as it is and refuses the import once the last record has gone through.
+class RefusingFilter : public db::TextFilter {
+public:
+    QList<int> columns() const override { return {1}; }
+    void rewrite(QList<Value>&) override { ++records; }
+    void finish() override { throw db::DbError(QStringLiteral("fallo")); }
+    int records = 0;
+};
+
 } // namespace
 
 // The bulk import from the record bytes stores, value for value and type for type, what the import
@@ -126,6 +135,34 @@
     QSqlQuery q = db::run(db, QStringLiteral("SELECT count(*) FROM alumnos"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 2);
+}
+
+// The same when the failure comes late, with good records already read: the old rows are all there.
+TEST_F(Database, AnImportThatFailsLateLeavesTheTableAsItWas) {
+    dbf::Table table = sampleTable();
+    const int columns = int(table.fields.size());
+    for (int f = 0; f < columns; ++f)
+        table.fields[f].name = QStringLiteral("column%1").arg(f);
+    db::importTable(db, table, QStringLiteral("alumnos"));
+    const QStringList before = dump(db, QStringLiteral("alumnos"), columns);
+    ASSERT_EQ(before.size(), 2);
+
+    // Swapped, the record with the date comes last, and a table replaced by mistake would differ from
+    // the old one in the order of its rows.
+    table.records.swapItemsAt(0, 1);
+    dbf::TableBytes bytes = dbf::writeToBytes(table, QStringLiteral("t.dbf"));
+    RefusingFilter filter;
+    dbf::Reader sound(bytes.dbf, bytes.memo, QStringLiteral("t.dbf"));
+    EXPECT_THROW(db::importRecords(db, sound, QStringLiteral("alumnos"), &filter), db::DbError);
+    EXPECT_EQ(filter.records, 2);
+    EXPECT_EQ(dump(db, QStringLiteral("alumnos"), columns), before);
+
+    const qsizetype date = bytes.dbf.indexOf("20150228");
+    ASSERT_GT(date, 0);
+    bytes.dbf.replace(date, 8, "2015-2-2");
+    dbf::Reader damaged(bytes.dbf, bytes.memo, QStringLiteral("t.dbf"));
+    EXPECT_THROW(db::importRecords(db, damaged, QStringLiteral("alumnos")), dbf::DbfError);
+    EXPECT_EQ(dump(db, QStringLiteral("alumnos"), columns), before);
 }
 
 TEST_F(Database, ImportKeepsEveryValueUnderLowerCaseColumns) {
